Capturing a frame to PNG reads the picture back from memory that the CPU may not cache, one byte at a time, which is slow at full resolution. Make the readback cheaper on devices with or without cached host memory, leaving the picture unchanged.

createReadbackBuffer asks findMemoryType for a type that is host-visible and host-coherent, and findMemoryType returns the first one in index order. Vulkan places a type whose flags are a strict subset of another's at the lower index, so a plain coherent type comes before a coherent and cached one with otherwise equal flags. That suits uploads, but here the CPU reads, and reads from uncached memory are expensive. rgbPixels makes this worse because it loads three separate bytes per pixel through its source pointer, which is probably the mapped buffer itself.

I ask for a type that also has VK_MEMORY_PROPERTY_HOST_CACHED_BIT first, and fall back to the present flags when findMemoryType returns memoryTypeCount. Keeping the coherent bit in both requests means the mapped memory needs no vkInvalidateMappedMemoryRanges call, so the comment about the host barrier stays true. Accepting cached memory that is not coherent would need that extra call for little gain. For devices that end up on the fallback, rgbPixels copies each pixel's four bytes into a local array with one std::memcpy, which an optimising compiler turns into a single load. Copying whole rows first would also work, but it needs another buffer and a nested loop.

Suppose type 1 is visible and coherent, type 2 is also cached, and the buffer allows both. Today the index is 1, and with the change it is 2. If the device has only types 0 and 1, the first request returns 2, which equals memoryTypeCount, and the second request returns 1 as today. A BGRA pixel with bytes 10, 20, 30, 255 gives RGB 30, 20, 10 before and after. A 1920 by 1080 picture has 2,073,600 pixels, so 6,220,800 byte loads become 2,073,600 four-byte loads.

When neither request finds a type, the function still returns false before allocating. The fallback covers a missing type only: a failed vkAllocateMemory still returns false. A test should pin the channel order for both values of bgra, and a capture on a device without a cached coherent type should still succeed.

@@ -38,11 +38,19 @@
   VkMemoryAllocateInfo allocation = {};
   allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   allocation.allocationSize = requirements.size;
+  // Cached as well where the device offers it: the CPU reads the whole picture from here, and
+  // uncached reads are slow.
+  const VkMemoryPropertyFlags coherent =
+      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
   allocation.memoryTypeIndex =
       findMemoryType(context.physicalDevice, requirements.memoryTypeBits,
-                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+                     coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
   VkPhysicalDeviceMemoryProperties properties = {};
   vkGetPhysicalDeviceMemoryProperties(context.physicalDevice, &properties);
+  if (allocation.memoryTypeIndex == properties.memoryTypeCount) {
+    allocation.memoryTypeIndex =
+        findMemoryType(context.physicalDevice, requirements.memoryTypeBits, coherent);
+  }
   if (allocation.memoryTypeIndex == properties.memoryTypeCount) return false;
   if (vkAllocateMemory(context.device, &allocation, nullptr, &out.memory) != VK_SUCCESS) return false;
   if (vkBindBufferMemory(context.device, out.buffer, out.memory, 0) != VK_SUCCESS) return false;
@@ -125,7 +133,9 @@
   const std::size_t count = static_cast<std::size_t>(extent.width) * extent.height;
   std::vector<unsigned char> rgb(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* pixel = pixels + i * 4;
+    // One read of the whole pixel: the source may be uncached, where every access is costly.
+    unsigned char pixel[4];
+    std::memcpy(pixel, pixels + i * 4, sizeof(pixel));
     rgb[i * 3 + 0] = bgra ? pixel[2] : pixel[0];
     rgb[i * 3 + 1] = pixel[1];
     rgb[i * 3 + 2] = bgra ? pixel[0] : pixel[2];
